The translation tests treat an entry as one context, one text and one English string. A plural entry, whose English has a form for one and a form for other numbers, stops the file reader with an XML error. Two entries that differ only in their disambiguation comment count as the same text, so a missing one goes unnoticed. The tests should understand both kinds of entry, check the English of each plural form, and confirm that the running program shows the English that the translation file holds. Otherwise the first plural text breaks the tests for the wrong reason.

The present `Message` has a `source`, a single `translation` and a `type`. That fits a plain entry, but Qt's translation files have two more features that change what an entry is. An entry marked `numerus="yes"` keeps its English in several `numerusform` elements, and an entry can carry a `comment` element that distinguishes two uses of the same text. The reader ignores the `comment` and cannot cope with the forms.

The plural failure comes from `message.translation = xml.readElementText()`. By default, `readElementText()` accepts only character data and raises an error when it meets a child element. For a plural entry the first child is a `numerusform`, so the stream goes into its error state, `atEnd()` becomes true and the loop ends. `EXPECT_FALSE(xml.hasError())` then reports a problem with the XML, although the file is perfectly valid.

Take a file with two plain entries for 打开, one commented `button` and the other `state`, followed by a plural entry for `%n 个文件` and a plain entry for 关闭. Under the present lines the reader returns two entries and one XML failure, because the plural entry never reaches its end tag and 关闭 is never read. Under the new lines it returns four entries without an error, and the third holds the two forms `%n file` and `%n files`.

The disambiguation problem sits in the comparison between the committed file and the code. Its key is `m.context + QLatin1Char('|') + m.source`, so with the context `Sample` both 打开 entries become `Sample|打开`, and the set keeps one of them. If the code gains the `state` use while the committed file has only `button`, the two sets are still equal. With the comment in the key they become `Sample|打开|button` and `Sample|打开|state`, and the missing one stands out.

I therefore extend `Message` with `comment`, a `plural` flag and a list of `translations`. A plain entry has one item in that list and a plural entry has one item per form. A separate field for the plural forms next to the old `translation` would also work, but then each check would need two branches. With one list, the same loop checks a plain text and each plural form.

In the reader, I leave a plural `translation` element unread after taking its `type`, and let the outer loop arrive at the `numerusform` start tags by itself. The alternative is `readElementText()` with `IncludeChildElements`, which silences the error but joins the forms into one string such as `%n file%n files`, with whitespace between them. The checks could no longer tell whether one form is empty, so I reject it.

I also want to feed the reader a small sample, because the real file cannot contain plural entries today: the reader would already be failing on them. So the parsing takes a `QXmlStreamReader`, and a thin overload keeps opening a file by path with the same `EXPECT_TRUE` on `file.open`. The calls that pass a path keep working unchanged. Writing the sample to a temporary file would avoid the overload, but it adds file handling that has nothing to do with parsing.

The identity of an entry is now needed in several places, so `LookupName` builds it once, for the comparison and for the failure traces. It adds the comment only when there is one, so plain entries keep the short `context|source` name in the comparison. It also marks plural entries. A text that changes from plain to plural needs different English, and a key without that mark would call the committed file up to date.

The English checks need a rule for the number of forms. English has two, the first for 1 and the second for other numbers, so a plural entry must have exactly two translations and a plain entry exactly one. I use `EXPECT_EQ` for this and not `ASSERT_EQ`, so one faulty entry does not hide the entries after it. An entry without a `translation` element now has an empty list and fails the size check, so that case is still caught. An unfinished plural with two empty forms has the right size, but fails on its type and on each empty form.

Placeholders need some care. `Placeholders` matches `%` followed by digits, so it says nothing about `%n`, which is where Qt puts the number. Each form must still have the same numbered placeholders as the source. For the number itself I am more lenient with the singular, because "a file" is good English for one. The plural form must contain the number whenever the Chinese does, since otherwise the user loses information.

Qt accepts `%n` and also `%Ln`, which formats the number for the locale. `WithCount` fills in both, and a text with neither comes back unchanged, so comparing the result with the input also tells whether a text contains the number. For example, `%n files` with 2 gives `2 files`, while `%1 files` stays as it is. The numbers I use are 0, 1 and 2, which have no group separators, so plain `QString::number` is enough.

Reading the file correctly does not yet prove that the program finds the English. A new test installs English through `InterfaceLanguage` and looks up each entry with `QCoreApplication::translate`, passing the context, source and comment from the file. Plain entries are asked for without a number. Plural entries are asked for with 1, which must give the first form, and with 2 and 0, which must give the second. The `InterfaceLanguage` object applies for its own lifetime, so the language is restored when the test ends.

That test assumes the compiled translation is built from the same file that the test reads, which is probably how the build works. If the two ever differ, that is precisely a fault worth reporting. The stricter comparison has a similar condition: the committed comments have to match those in the code. The file is probably written by `lupdate`, which records them, so I expect them to agree, but this still has to be checked by running the test.

The sample test should pin down what the real file cannot show yet. It checks that both 打开 entries survive with different names, that the plural entry yields its two forms in order, and that the plain entry after it has no leftover comment, plural flag or forms. That last point matters because the reader reuses one `message` variable, and `Message{}` has to clear it at each start tag. It also checks the unfinished type and the behaviour of `WithCount`.

@@ -25,19 +25,18 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QString comment; // tells apart two uses of the same source; mostly empty
+    bool plural = false; // the English depends on a number
+    QStringList translations; // one, or for a plural one per form: for 1, then for other numbers
     QString type; // "unfinished", "vanished", "obsolete" or empty when done
 };
 
 // Streams through the XML and carries the latest context name into each message that follows it.
 // An XML error makes atEnd() true, so the loop stops, the failure is recorded at the end and the
 // entries read so far are still returned.
-std::vector<Message> ReadTs(const QString &path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+std::vector<Message> ReadTs(QXmlStreamReader &xml)
+{
     std::vector<Message> messages;
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -55,18 +54,56 @@
         } else if (xml.name() == u"message") {
             // Starting from a fresh value keeps the previous entry's translation and type from
             // showing up in one that lacks them.
-            message = Message{context, {}, {}, {}};
+            message = Message{};
+            message.context = context;
+            message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            message.comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // The attribute has to be taken first: readElementText() moves the reader past the
             // start tag, and its attributes go with it.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            // A plural holds elements here, on which readElementText() would fail. The loop comes
+            // to them by itself.
+            if (!message.plural)
+                message.translations += xml.readElementText();
+        } else if (xml.name() == u"numerusform") {
+            message.translations += xml.readElementText();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+std::vector<Message> ReadTs(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return ReadTs(xml);
+}
+
+// What tells an entry from every other: the context, the source, the comment if it has one, and
+// whether it is a plural.
+QString LookupName(const Message &m)
+{
+    QString name = m.context + QLatin1Char('|') + m.source;
+    if (!m.comment.isEmpty())
+        name += QLatin1Char('|') + m.comment;
+    if (m.plural)
+        name += QLatin1String(" (plural)");
+    return name;
+}
+
+// A plural text with its number filled in, as translate() does it for small numbers. A text that
+// does not show the number comes back unchanged.
+QString WithCount(QString text, int n)
+{
+    text.replace(QStringLiteral("%n"), QString::number(n));
+    text.replace(QStringLiteral("%Ln"), QString::number(n));
+    return text;
 }
 
 // The numbered placeholders of a text, sorted and without repeats, so a translation may reorder or
@@ -92,12 +129,66 @@
     // With no entries the loop below would pass without checking anything.
     ASSERT_FALSE(messages.empty());
     for (const Message &m : messages) {
-        SCOPED_TRACE(m.context.toStdString() + ": " + m.source.toStdString());
+        SCOPED_TRACE(LookupName(m).toStdString());
         EXPECT_EQ(m.type, QString()) << "not finished";
-        EXPECT_FALSE(m.translation.isEmpty());
-        EXPECT_FALSE(HasHan(m.translation)) << m.translation.toStdString();
-        EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << m.translation.toStdString();
-    }
+        EXPECT_EQ(m.translations.size(), m.plural ? 2 : 1);
+        for (const QString &translation : m.translations) {
+            EXPECT_FALSE(translation.isEmpty());
+            EXPECT_FALSE(HasHan(translation)) << translation.toStdString();
+            EXPECT_EQ(Placeholders(translation), Placeholders(m.source)) << translation.toStdString();
+        }
+        // The form for 1 may leave the number out ("a file"); the form for the others may not.
+        if (m.plural && !m.translations.isEmpty() && WithCount(m.source, 2) != m.source) {
+            const QString others = m.translations.last();
+            EXPECT_NE(WithCount(others, 2), others) << "does not show the number";
+        }
+    }
+}
+
+// Plurals and comments, whether or not the program has such texts today.
+TEST(Translation, ReadsPluralsAndComments)
+{
+    const QByteArray ts = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en_US" sourceLanguage="zh_CN">
+<context>
+    <name>Sample</name>
+    <message><source>打开</source><comment>button</comment><translation>Open</translation></message>
+    <message><source>打开</source><comment>state</comment><translation type="unfinished"></translation></message>
+    <message numerus="yes">
+        <source>%n 个文件</source>
+        <translation>
+            <numerusform>%n file</numerusform>
+            <numerusform>%n files</numerusform>
+        </translation>
+    </message>
+    <message><source>关闭</source><translation>Close</translation></message>
+</context>
+</TS>
+)";
+    QXmlStreamReader xml(ts);
+    const std::vector<Message> messages = ReadTs(xml);
+    ASSERT_EQ(messages.size(), 4u);
+
+    EXPECT_EQ(messages[0].translations, QStringList{QStringLiteral("Open")});
+    EXPECT_EQ(messages[1].type, QStringLiteral("unfinished"));
+    EXPECT_NE(LookupName(messages[0]), LookupName(messages[1]));
+
+    const QStringList forms{QStringLiteral("%n file"), QStringLiteral("%n files")};
+    EXPECT_TRUE(messages[2].plural);
+    EXPECT_EQ(messages[2].translations, forms);
+    Message single = messages[2];
+    single.plural = false;
+    EXPECT_NE(LookupName(single), LookupName(messages[2]));
+
+    // Nothing of the entries before it is left in a plain one.
+    EXPECT_FALSE(messages[3].plural);
+    EXPECT_EQ(messages[3].comment, QString());
+    EXPECT_EQ(messages[3].translations, QStringList{QStringLiteral("Close")});
+
+    EXPECT_EQ(WithCount(QStringLiteral("%n files"), 2), QStringLiteral("2 files"));
+    EXPECT_EQ(WithCount(QStringLiteral("%Ln files"), 2), QStringLiteral("2 files"));
+    EXPECT_EQ(WithCount(QStringLiteral("%1 files"), 2), QStringLiteral("%1 files"));
 }
 
 // A text added to the code without its English, or one changed, fails here:
@@ -121,12 +212,12 @@
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
-    // Context and source together identify a text; translation and type are left out, so only the
-    // presence of texts is compared.
+    // LookupName() identifies a text; translations and type are left out, so only the presence of
+    // texts is compared.
     const auto keys = [](const std::vector<Message> &messages) {
         QSet<QString> set;
         for (const Message &m : messages)
-            set.insert(m.context + QLatin1Char('|') + m.source);
+            set.insert(LookupName(m));
         return set;
     };
     const QSet<QString> committed = keys(ReadTs(kTranslations));
@@ -178,6 +269,30 @@
     }
 }
 
+// The running program finds the English of each entry of the translation file, and for a plural
+// the form that goes with the number.
+TEST(Translation, ProgramShowsTheEnglishOfTheFile)
+{
+    const std::vector<Message> messages = ReadTs(kTranslations);
+    ASSERT_FALSE(messages.empty());
+    const InterfaceLanguage english(*QCoreApplication::instance(), UiLanguage::English);
+    for (const Message &m : messages) {
+        SCOPED_TRACE(LookupName(m).toStdString());
+        const auto shown = [&m](int n) {
+            return QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                               m.comment.toUtf8().constData(), n);
+        };
+        if (!m.plural) {
+            // -1 is translate()'s own default: no number.
+            EXPECT_EQ(shown(-1), m.translations.value(0));
+            continue;
+        }
+        // In English 0 goes with the plural: "0 files".
+        for (const int n : {1, 2, 0})
+            EXPECT_EQ(shown(n), WithCount(m.translations.value(n == 1 ? 0 : 1), n)) << n;
+    }
+}
+
 // --help in English has no Chinese left; in Chinese it is the text as written.
 TEST(Translation, CommandLineHelpInBothLanguages)
 {
